A test can hold the background reclaim stop and release it later, but the release does not reliably free the tasks it should. A task that arrives just as the release happens can stay blocked for good. Two tasks arriving close together can be let through as one. A wake-up left over from one hold can let a task slip through the next. Each release should free exactly the tasks its own hold stopped, whatever the timing, so that tests of the logging and reboot paths cannot hang or pass by luck. Existing tests must keep working unchanged, including the waiter count.

The held reclaim stop rests on three separate globals: the atomic flag g_hold, the atomic counter g_waiters and the binary semaphore g_release. A task in stop_doreclaim_task reads the flag, then increments the counter, then calls semTake. release_reclaim_stop clears the flag, then reads the counter and gives the semaphore that many times. Each step is atomic by itself, but the decision to wait and the act of being counted are two steps, and the release can run between them.

That is the first failure. Suppose the LOG task reads g_hold as true and is then preempted. The test thread calls release_reclaim_stop, which sets g_hold to false, reads g_waiters as 0 and gives nothing. The LOG task resumes, raises g_waiters to 1 and calls semTake with WAIT_FOREVER on an empty semaphore. No give is coming unless the test releases a second time, so the task stays blocked and the test hangs or fails far from the cause.

The second failure comes from the kind of semaphore. g_release is made with semBCreate, and a binary semaphore remembers at most one give. If two tasks have both incremented g_waiters to 2 but neither has reached semTake yet, the release gives twice and the semaphore ends up simply full. One task takes it and continues, and the other blocks, with reclaim_stop_waiters() stuck at 1. Two tasks already blocked in semTake would each get their give, so the outcome depends purely on scheduling.

The third failure crosses from one hold to the next. A released task decrements g_waiters only after it has run again. If the test holds and releases once more before that happens, the second release still reads 1 and gives once too often. The semaphore then stays full, and the next task that should be held goes straight through. A test relying on that hold would check a state that never existed.

The tests probably let the tasks settle before they release, and then none of these windows is open. The log test, for example, asserts that reclaim_stop_waiters() is 1 before it goes on. But the helper should not need every future test to know that rule, least of all the reboot path, where a hold stops the sequence in the middle and a lost wake-up looks like a fault in the reboot code.

I want one object that owns the whole state, so I put it in a small class, ReclaimGate, with its own mutex. In pass(), the check for a hold and the counting of the task happen under one lock. In release(), ending the hold and reading the number of gives owed happen under the same lock. Either the task is counted before the release and receives a give, or it comes after and finds no hold. There is no third order.

Swapping semBCreate for semCCreate alone would not be enough. It cures the collapsed gives, but the window between reading the flag and counting remains, and so does the surplus give across holds. Checking the flag again after the increment would narrow the first window, yet the release could then owe a give to a task that decides not to wait. The lock is simpler to reason about than a chain of atomics.

For the third failure, each hold gets a fresh counting semaphore, and a task remembers the one it was stopped by. The release counts arrived_, the tasks stopped by the present hold, and sets it back to 0. With the sequence above, the first release owes 1 give, and the second, with no new arrival, owes 0. A task from the first hold that has not yet reached semTake still finds its give on the first semaphore, and a task stopped by the second hold cannot take it.

The waiter count needs separate care. Today reclaim_stop_waiters() includes a released task until it has actually woken, and a test may use that to see that the task has moved on. I therefore keep waiting_ apart from arrived_: waiting_ goes down only after semTake returns. The value a test reads while a task is held stays the same, so the assertion of 1 still holds.

No kernel call is made while the gate's mutex is held. semTake obviously must not be, but semGive may also switch to the task it wakes, and that task needs the same mutex to leave. So release() copies the semaphore and the count out of the locked block and gives afterwards. hold() creates its semaphore before locking, and if a hold is already in force it deletes the new one, so a repeated hold_reclaim_stop() has no further effect, as it has none now.

reset() must put the gate back to open with a count of 0. It no longer creates a semaphore, because hold() does. I do not let it give to tasks of an earlier hold: the simulator's kernel reset forgets every kernel object, and the old semaphore may already be gone when a fixture calls reset(). A generation number covers the remaining case. A released task that wakes after reset() would otherwise lower the new count from 0 to -1; now it sees a different generation and leaves the count alone.

The used semaphores are not deleted on release. The last task to wake cannot know whether the releasing thread has returned from its final semGive, so deleting there could pull the object from under it. The present code does not delete its semaphore in reset() either, where it overwrites g_release, and the kernel reset clears such objects, so one small object per hold is acceptable in test code.

The opening comment has to change too, since it says reset() creates the semaphore that a held stop waits on. stop_doreclaim_task keeps its note() call first, so the recorded order of calls is the same whether or not the stop is held. The three public functions keep their names and signatures, and they become one-line forwards to the gate.

A test of this could start two tasks that both call stop_doreclaim_task under a hold, expect a count of 2, release at once and expect 0 after settling. A second case should hold, release and hold again without settling, then start a task and expect it to be counted and blocked until the second release. The narrow window of the first failure is hard to force from outside, so there the argument rests on the single lock. Tests that settle before releasing should see what they see today.

@@ -3,8 +3,9 @@
  * others are global functions. A test sets the public switches, the logging code reads them
  * through these functions, and the recorded calls and picture come back as copies. The recordings
  * are guarded by one mutex, which is not recursive, so note() must be called without holding it.
- * reset() has to run before the code under test, since it registers the tables and creates the
- * semaphore that a held reclaim stop waits on.
+ * reset() has to run before the code under test, since it registers the tables. The reclaim stop
+ * that a test can hold is a gate with a mutex of its own; each hold makes the semaphore its tasks
+ * wait on, and the release of that hold frees exactly those tasks.
  */
 #include "doubles.h"
 
@@ -35,9 +36,34 @@
 std::mutex g_mx;
 std::vector<std::string> g_calls;
 std::vector<uint8_t> g_flushed;
-std::atomic<bool> g_hold{false};
-std::atomic<int> g_waiters{0};
-SEM_ID g_release = nullptr;
+
+// The point in stop_doreclaim_task where a test can hold the tasks that come by. Whether a task
+// has to wait and how many gives a release owes are settled under one mutex, so a task is either
+// counted by the release or finds the gate open. No kernel call is made with the mutex held.
+class ReclaimGate {
+ public:
+  // Closes the gate; does nothing when it is closed already.
+  void hold();
+  // Opens the gate and frees the tasks that this hold stopped.
+  void release();
+  // Called by the task: returns at once when the gate is open, else after the release.
+  void pass();
+  // The tasks that were stopped and have not gone on yet.
+  int waiters();
+  // Opens the gate and forgets the tasks of before. They get no give: their semaphore may have
+  // gone with a kernel reset.
+  void reset();
+
+ private:
+  std::mutex mx_;
+  // The semaphore of the hold in force, null while the gate is open. Each hold has a new one, so
+  // a task stopped by a later hold cannot take a give meant for an earlier one.
+  SEM_ID gives_ = nullptr;
+  int arrived_ = 0;          // tasks stopped by the hold in force
+  int waiting_ = 0;          // tasks stopped by any hold since the reset and not gone on yet
+  unsigned generation_ = 0;  // counts the resets
+};
+ReclaimGate g_reclaim_gate;
 
 void note(const std::string& c) {
   std::lock_guard<std::mutex> lk(g_mx);
@@ -61,6 +87,65 @@
 uint32_t qos_jitter() { return jitter.load(); }
 uint32_t qos_total() { return total_packets.load(); }
 uint32_t qos_loss() { return lost_packets.load(); }
+
+// ---- the gate of the reclaim stop ----
+void ReclaimGate::hold() {
+  // A counting semaphore: gives that come before the tasks reach their semTake add up.
+  SEM_ID fresh = semCCreate(SEM_Q_FIFO, 0);
+  {
+    std::lock_guard<std::mutex> lk(mx_);
+    if (!gives_) {
+      gives_ = fresh;
+      arrived_ = 0;
+      return;
+    }
+  }
+  semDelete(fresh);
+}
+
+void ReclaimGate::release() {
+  SEM_ID gives = nullptr;
+  int owed = 0;
+  {
+    std::lock_guard<std::mutex> lk(mx_);
+    gives = gives_;
+    owed = arrived_;
+    gives_ = nullptr;
+    arrived_ = 0;
+  }
+  // The semaphore is left to the kernel's reset: a task may still be on its way to it.
+  for (; owed > 0; --owed) semGive(gives);
+}
+
+void ReclaimGate::pass() {
+  SEM_ID gives = nullptr;
+  unsigned generation = 0;
+  {
+    std::lock_guard<std::mutex> lk(mx_);
+    if (!gives_) return;
+    gives = gives_;
+    generation = generation_;
+    ++arrived_;
+    ++waiting_;
+  }
+  semTake(gives, WAIT_FOREVER);
+  std::lock_guard<std::mutex> lk(mx_);
+  // After a reset the count no longer includes this task.
+  if (generation == generation_) --waiting_;
+}
+
+int ReclaimGate::waiters() {
+  std::lock_guard<std::mutex> lk(mx_);
+  return waiting_;
+}
+
+void ReclaimGate::reset() {
+  std::lock_guard<std::mutex> lk(mx_);
+  gives_ = nullptr;
+  arrived_ = 0;
+  waiting_ = 0;
+  ++generation_;
+}
 
 // Registered as the call manager and the voice subsystem register
 // themselves when they start.
@@ -89,10 +174,7 @@
   boot_mode = 0;
   g_calls.clear();
   g_flushed.clear();
-  g_hold = false;
-  g_waiters = 0;
-  // Created empty, so the first task to reach a held reclaim stop blocks until a give.
-  g_release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  g_reclaim_gate.reset();
 }
 
 std::vector<std::string> calls() {
@@ -105,14 +187,9 @@
   return g_flushed;
 }
 
-void hold_reclaim_stop() { g_hold = true; }
-void release_reclaim_stop() {
-  // The hold is cleared before the gives, so a task that arrives later passes straight through
-  // instead of waiting.
-  g_hold = false;
-  for (int i = g_waiters.load(); i > 0; --i) semGive(g_release);
-}
-int reclaim_stop_waiters() { return g_waiters.load(); }
+void hold_reclaim_stop() { g_reclaim_gate.hold(); }
+void release_reclaim_stop() { g_reclaim_gate.release(); }
+int reclaim_stop_waiters() { return g_reclaim_gate.waiters(); }
 
 // ---- GUI toolkit: the LCD task shows the drawing buffer (log_world
 // registers it with the display driver) ----
@@ -129,13 +206,8 @@
 // ---- background reclaim ----
 void stop_doreclaim_task() {
   doubles::note("stop_doreclaim_task");
-  if (doubles::g_hold) {
-    // Counted before the wait: a test sees from the count that the task has arrived, and the
-    // release takes its number of gives from it.
-    ++doubles::g_waiters;
-    semTake(doubles::g_release, WAIT_FOREVER);
-    --doubles::g_waiters;
-  }
+  // Noted before the gate, so calls() shows the stop while it is still held.
+  doubles::g_reclaim_gate.pass();
 }
 int is_doreclaim_task_exist() { return doubles::reclaim_exists.load(); }
 
